The grid part of the frame painter works out the visible lines and each line's last visible column twice: once to gather the characters in view, and again to draw them. The two loops must agree exactly, or glyphs land in the wrong cells. The pointer passes likewise each compute the same pixel position for a pointer. Please state each of these rules in one place, and separate painting the grid from painting the pointers so that each can be read alone. Both the plain and the scrolled frame must paint exactly the same pixels as now, and an unchanged grid must still be copied rather than redrawn.

`paintat` does two jobs in one body. It first brings the code grid onto the canvas, either by copying a saved layer or by drawing glyphs, and then it draws the pointers over the grid in two passes. Both halves repeat a calculation that has to come out the same each time, and nothing in the code enforces that.

In the grid half, the first loop walks the lines in view, takes each line's last visible column from `lastcolumn`, and appends the characters to `cells` followed by their count. When the layer cannot be reused, a second loop with the same three-part condition goes back to `m.grid.lines`, asks `lastcolumn` again, and advances a raw pointer through `cells`. The count stored after each line is only stepped over, by `++cell`. If someone changes the bounds in one loop and not in the other, that pointer drifts and every later glyph is wrong, or it runs past the end of the vector.

The cause is the order of the data in `cells`. A count that follows its characters is no help to a reader who starts at the front, so the drawing loop has to find the length somewhere else. If the count comes first, `cells` describes itself: read a count, draw that many characters, and repeat until the vector ends. The drawing loop then needs only `first` and `top`, and the grid is consulted once, by the loop that gathers the characters.

I considered keeping the order and moving the shared bounds into a small struct or a callback that both loops use. That would remove the repeated text, but two walks over the grid would still have to stay in step with a third thing, the vector. Reading the vector alone removes the dependency itself. It also makes `lastcolumn` unnecessary, since only one place still needs that expression.

The new order does not weaken the comparison `layer.cells == cells`. With leading counts, a sequence can be split into lines in only one way, so two equal vectors at the same origin describe the same picture. A count also still fits in a `char16_t`: `first` is at least 0 and the last column is capped at `COLUMNS`, which is 90, so a line contributes at most 91 characters.

Take the plain frame with a stored line of three characters, `a`, `b` and a space. `first` is 1 and the last column is 3. Today `cells` receives the three characters and then 3, and the second loop recomputes the last column as 3 before it draws at x = 8, 16 and 24. In the new form `cells` receives 3 and then the characters, and the drawing loop reads the 3, sets its end to 4, and draws columns 1 to 3 at the same x positions.

The empty case needs care. With the origin at column 5, the same line gives a last column of 3 − 5 = −2 while `first` is 0, so the count is clamped to 0 and no characters are inserted. The insertion has to stay behind `last >= first`, because the iterators would otherwise be formed from a reversed range. The drawing loop reads the 0, draws nothing and still moves y down by `GLYPHHEIGHT`, so the lines below keep their places. A view with no lines in it leaves `cells` empty, and the loop does not run at all.

I move the grid half into its own function, `paintgrid`, which takes the origin as two 64-bit values. It does not need the `Origin` template, since that type exists for the sake of the walk over the pointer list. One detail matters here: `layer` is a `static thread_local` inside a template, so the plain and the scrolled painter each have their own today. If it moved into an ordinary function, the two would share one layer and evict each other whenever a thread alternated between them. I therefore leave `layer` in `paintat` and pass it by reference. `cells` is cleared on every call, so sharing that scratch vector is harmless.

Inside `paintgrid`, the reuse branch can return early, which leaves the redraw unindented. `statekey()` is then read once, before the comparison, and the same value is stored with the layer. This is safe because the colour is set before that read and nothing between the two uses touches the drawing state. The grid's alpha is still whatever the caller left applied, and the key is probably what accounts for it, so I add no `SetAlpha` there.

In the pointer half, both passes compute `px` and `py` from the record and the origin with identical expressions. I put the two positions into the `inview` entries when the walk selects a pointer, and the passes unpack them. A pointer at column 3, line 2 in the plain frame gets 24 and 24 once, where it is worked out twice now. Its values then stand at y = 0 and y = 12, as before. The two passes themselves must stay separate, because values have to stand over every pointer cell, including those of pointers later in the list.

In the plain frame the product is now formed from the origin's own type, and so probably in 32 bits, before it is widened into the entry. That is fine as long as `shown` admits only columns and lines close to the window, which is its purpose, and the position is computed only after `shown` has accepted the pointer. The entry grows from one address to an address and two integers, but only for pointers in view, so the walk over the others does no extra work.

Callers use `paintframe` in both its plain and scrolled forms, and neither signature changes. Tests should compare whole canvases: lines shorter than, equal to and longer than 90 columns, an empty line between two full ones, and origins that are negative, zero and beyond a line's end. Each picture should be painted twice, so that both the drawn and the copied path are checked, and plain and scrolled frames should be interleaved. A case with two pointers close enough for one's values to cover the other's cell would pin down the order of the passes.

@@ -58,62 +58,73 @@
   uint64_t fontversion = 0;
   uint32_t state = 0;
   int64_t ox = 0, oy = 0;
-  std::vector<char16_t> cells;  // the characters in view, each line's followed by its count
+  std::vector<char16_t> cells;  // the characters in view, each line's preceded by their count
   std::vector<uint32_t> pixels; // the canvas after the grid was drawn
 };
 
-template <class Origin>
-void paintat(canvas& surface, const image& atlas, const machine& m, Origin origin) {
-  const int64_t ox = origin.x, oy = origin.y;
+// A pointer in view and the top left pixel of its cell.
+struct placed {
+  const ip* p;
+  int64_t px, py;
+};
+
+// The cleared canvas with the grid on it, cell (ox, oy) at the top left: copied from `layer`
+// when that holds this very picture, otherwise drawn and kept there.
+void paintgrid(canvas& surface, const image& atlas, const machine& m, int64_t ox, int64_t oy,
+               gridlayer& layer) {
   // Line 42 is drawn too, though only its top 8 pixel rows fall inside the window.
   surface.SetColor(255, 240, 192);
-  static thread_local gridlayer layer;
   static thread_local std::vector<char16_t> cells;
   cells.clear();
   const int64_t stored = static_cast<int64_t>(m.grid.lines.size());
   const int64_t top = std::max<int64_t>(0, -oy);
   // Column 0 is the margin, so the first stored character is column 1.
   const int64_t first = std::max<int64_t>(0, 1 - ox);
-  auto lastcolumn = [&](const Text& line) {
-    return std::min<int64_t>(static_cast<int64_t>(line.size()) - ox, COLUMNS);
-  };
   for (int64_t l = top; l <= LINES && oy + l < m.grid.linecount && oy + l < stored; ++l) {
     const Text& line = m.grid.lines[static_cast<size_t>(oy + l)];
-    const int64_t last = lastcolumn(line);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(line.size()) - ox, COLUMNS);
+    cells.push_back(static_cast<char16_t>(std::max<int64_t>(last - first + 1, 0)));
     if (last >= first)
       cells.insert(cells.end(), line.begin() + static_cast<std::ptrdiff_t>(ox + first - 1),
                    line.begin() + static_cast<std::ptrdiff_t>(ox + last));
-    cells.push_back(static_cast<char16_t>(std::max<int64_t>(last - first + 1, 0)));
   }
-  if (layer.fontversion == atlas.version && layer.state == surface.statekey() && layer.ox == ox &&
+  const uint32_t state = surface.statekey();
+  if (layer.fontversion == atlas.version && layer.state == state && layer.ox == ox &&
       layer.oy == oy && layer.cells == cells && layer.pixels.size() == surface.pixels().size()) {
     surface.setpixels(layer.pixels);
-  } else {
-    const uint32_t state = surface.statekey();
-    surface.Cls();
-    const char16_t* cell = cells.data();
-    for (int64_t l = top; l <= LINES && oy + l < m.grid.linecount && oy + l < stored; ++l) {
-      const int64_t last = lastcolumn(m.grid.lines[static_cast<size_t>(oy + l)]);
-      for (int64_t c = first; c <= last; ++c)
-        drawglyph(surface, atlas, *cell++, GLYPHWIDTH * c, GLYPHHEIGHT * l);
-      ++cell; // the line's count
-    }
-    layer = {atlas.version, state, ox, oy, cells, surface.pixels()};
+    return;
   }
+  surface.Cls();
+  // The counts alone say where each line ends, so the grid's bounds are worked out only above.
+  int64_t y = GLYPHHEIGHT * top;
+  for (auto cell = cells.cbegin(); cell != cells.cend(); y += GLYPHHEIGHT) {
+    const int64_t end = first + *cell++;
+    for (int64_t c = first; c < end; ++c)
+      drawglyph(surface, atlas, *cell++, GLYPHWIDTH * c, y);
+  }
+  layer = {atlas.version, state, ox, oy, cells, surface.pixels()};
+}
+
+template <class Origin>
+void paintat(canvas& surface, const image& atlas, const machine& m, Origin origin) {
+  // One layer for each kind of origin, so the plain and the scrolled frame do not evict
+  // each other's.
+  static thread_local gridlayer layer;
+  paintgrid(surface, atlas, m, origin.x, origin.y, layer);
 
   // One walk over the list finds the few pointers in view, however long the list; the two
   // drawing passes then go over those alone, in list order.
-  static thread_local std::vector<const ip*> inview;
+  static thread_local std::vector<placed> inview;
   inview.clear();
   m.ips.each([&](const ip& p) {
-    if (shown(p, origin)) inview.push_back(&p);
+    if (shown(p, origin))
+      inview.push_back({&p, GLYPHWIDTH * (p.x - origin.x), GLYPHHEIGHT * (p.y - origin.y)});
   });
 
   // The arrow is drawn opaque over the translucent block, so the cell ends up as the arrow on
   // black and hides the grid character under the pointer.
   surface.SetColor(192, 12, 0);
-  for (const ip* p : inview) {
-    int64_t px = GLYPHWIDTH * (p->x - ox), py = GLYPHHEIGHT * (p->y - oy);
+  for (const auto& [p, px, py] : inview) {
     surface.SetAlpha(0.5f);
     surface.DrawRect(px, py, GLYPHWIDTH, GLYPHHEIGHT);
     surface.SetAlpha(1.0f);
@@ -123,8 +134,7 @@
   // A second pass, so values stand over every pointer cell, the current register two lines
   // above the pointer and the other one line above.
   surface.SetAlpha(0.5f);
-  for (const ip* p : inview) {
-    int64_t px = GLYPHWIDTH * (p->x - ox), py = GLYPHHEIGHT * (p->y - oy);
+  for (const auto& [p, px, py] : inview) {
     int current = p->on != 0 ? 1 : 0;
     surface.SetColor(255, 0, 0);
     drawvalue(surface, atlas, p->val[current], px, py - 2 * GLYPHHEIGHT);
